Several trigger tests create a box, keep a pointer to the object, attach a `Probe`, and keep a second pointer to that. In the tests concerned, the object pointer serves no purpose beyond attaching the probe. The pair test is the worst case: five objects need ten declarations and abbreviations such as `pk` and `pr`, which readers must map back to the objects when they reach the checks. Where a test needs an object only for what it hears, please make the setup a single statement and let the checks name the object directly. Scenes and expectations must stay as they are.

The fixture's `box` function creates an object with a 2 by 2 by 2 collider and returns the `GameObject*`. A test that wants to know what the object hears then calls `addComponent<Probe>()` and stores that result too. For an object that the test never touches again, the first pointer exists only to make the second call possible. The repetition comes from the fixture, which offers a way to make a box but no way to make a box that listens.

The cost is clearest in the test about pairs and object trees. It declares `a`, `b`, `left`, `back` and `rocket`, then `pa`, `pb`, `pl`, `pk` and `pr`. The checks use only the second set, so anyone reading `pk->log` has to go back to the setup to learn that it belongs to `back`. The bystander in the deactivation test has the same problem with `bp`.

I add one fixture function, `probedBox`, that takes the same parameters as `box`, calls it, and returns the attached `Probe*`. It needs the optional `parent` as well, because the two vehicle volumes are created under `root`. Since the object pointer is no longer needed in these places, the probe can take the object's own name. The checks then read `back->log` and `rocket->log.size()`, which say directly whose log is being examined.

I considered having `box` attach a probe to everything it creates. That does not suit the deactivation test, where `target` carries two probes, one disabled and one enabled, and a third that nobody asked for would only confuse the setup. Returning both pointers as a pair is another option, but in the pair test it would bring back five object names that nothing uses. Returning only the probe keeps the common case short, and `Component` already offers `gameObject()` and `transform()` if a test ever needs to get back to the object.

I do not convert objects that a test also handles directly. In the enter, stay and exit test, `vol` keeps its own pointer, because the test probably moves it later, and moving an object through its probe would read oddly. In the deactivation test, `target` is asked for `activeSelf()`, and in the destruction test `vol` is passed to `eng->destroy`. In those cases the object pointer is useful, so plain `box` remains the right call.

One detail does change: the order in which components are created. Today the pair test creates the boxes for `a` and `b` first and attaches both probes afterwards, whereas with `probedBox` each probe follows its own collider immediately. Components with equal execution order start and update in creation order, so this is worth checking. The boxes themselves are still created in the same sequence, so the colliders should register with the trigger system in the same order. The probes probably react only to trigger callbacks, so their position among the other components should not matter. I keep the bystander after `rocket` and `target`, because that test depends on the rocket's enter callback running first.

Two examples from the pair test show that the results are the same. `a` at x 0 and `b` at x 0.5 overlap, but neither is a trigger, so `pa->log` and `pb->log` are empty today, and `a->log` and `b->log` are empty afterwards. The vehicle stands at x 100, so `left` covers x 99 to 101, while `rocket` at x 100.5 covers 99.5 to 101.5. They meet, and the log holds the single entry `enter:rocket`, whether it is read through `pl` or `left`. The rocket hears both volumes, so its log has size 2 in either form.

No new test is needed, since this only reshapes the setup of existing ones. What has to hold is that each expectation keeps its expected value and its place relative to the `oneStep()` calls. The positions, tags and trigger flags also carry over unchanged. I check those arguments against the present calls one by one, because a slip in a coordinate could leave a check passing for the wrong reason.

@@ -67,12 +67,15 @@
         c->size = {2, 2, 2};
         return g;
     }
+    // The same box with a Probe on it, for an object that a test needs only for what it hears.
+    Probe* probedBox(const std::string& tag, glm::vec3 at, bool trigger, GameObject* parent = nullptr) {
+        return box(tag, at, trigger, parent)->addComponent<Probe>();
+    }
 };
 
 TEST_F(TriggerFixture, EnterStayExitReachBothSidesWithTheOtherCollider) {
-    GameObject* car = box("body", {0, 0, 0}, false);
+    Probe* carProbe = probedBox("body", {0, 0, 0}, false);
     GameObject* vol = box("back_trigger", {10, 0, 0}, true);
-    auto* carProbe = car->addComponent<Probe>();
     auto* volProbe = vol->addComponent<Probe>();
 
     oneStep();
@@ -95,27 +98,22 @@
 }
 
 TEST_F(TriggerFixture, APairNeedsATriggerAndOneObjectTreeNeverTouchesItself) {
-    GameObject* a = box("a", {0, 0, 0}, false);
-    GameObject* b = box("b", {0.5f, 0, 0}, false);
-    auto* pa = a->addComponent<Probe>();
-    auto* pb = b->addComponent<Probe>();
+    Probe* a = probedBox("a", {0, 0, 0}, false);
+    Probe* b = probedBox("b", {0.5f, 0, 0}, false);
     // Two volumes of one vehicle overlapping each other: one body.
     GameObject* root = eng->activeScene().createObject("vehicle");
     root->transform()->localPosition = {100, 0, 0};
-    GameObject* left = box("left_trigger", {0, 0, 0}, true, root);
-    GameObject* back = box("back_trigger", {0.5f, 0, 0}, true, root);
-    auto* pl = left->addComponent<Probe>();
-    auto* pk = back->addComponent<Probe>();
+    Probe* left = probedBox("left_trigger", {0, 0, 0}, true, root);
+    Probe* back = probedBox("back_trigger", {0.5f, 0, 0}, true, root);
     // Two triggers of different objects do meet.
-    GameObject* rocket = box("rocket", {100.5f, 0, 0.5f}, true);
-    auto* pr = rocket->addComponent<Probe>();
-
-    oneStep();
-    EXPECT_TRUE(pa->log.empty());
-    EXPECT_TRUE(pb->log.empty());
-    EXPECT_EQ(pl->log, std::vector<std::string>{"enter:rocket"});
-    EXPECT_EQ(pk->log, std::vector<std::string>{"enter:rocket"});
-    EXPECT_EQ(pr->log.size(), 2u);
+    Probe* rocket = probedBox("rocket", {100.5f, 0, 0.5f}, true);
+
+    oneStep();
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_TRUE(b->log.empty());
+    EXPECT_EQ(left->log, std::vector<std::string>{"enter:rocket"});
+    EXPECT_EQ(back->log, std::vector<std::string>{"enter:rocket"});
+    EXPECT_EQ(rocket->log.size(), 2u);
 }
 
 TEST_F(TriggerFixture, ChildVolumesFollowTheirParentAndScale) {
@@ -180,22 +178,20 @@
     auto* asleep = target->addComponent<Probe>();
     asleep->setEnabled(false);
     auto* awake = target->addComponent<Probe>();
-    GameObject* bystander = box("bystander", {-0.5f, 0, 0}, false);
-    auto* bp = bystander->addComponent<Probe>();
+    Probe* bystander = probedBox("bystander", {-0.5f, 0, 0}, false);
 
     oneStep();
     EXPECT_TRUE(asleep->log.empty());
     // The rocket's enter ran first and switched the target off: no callback reaches it after.
     EXPECT_FALSE(target->activeSelf());
     EXPECT_TRUE(awake->log.empty());
-    EXPECT_EQ(bp->log, std::vector<std::string>{"enter:rocket"});
-    oneStep();
-    EXPECT_EQ(bp->log.back(), "stay:rocket");
+    EXPECT_EQ(bystander->log, std::vector<std::string>{"enter:rocket"});
+    oneStep();
+    EXPECT_EQ(bystander->log.back(), "stay:rocket");
 }
 
 TEST_F(TriggerFixture, DestroyedCollidersLeaveNoDanglingContact) {
-    GameObject* car = box("body", {0, 0, 0}, false);
-    auto* probe = car->addComponent<Probe>();
+    Probe* probe = probedBox("body", {0, 0, 0}, false);
     GameObject* vol = box("back_trigger", {0.5f, 0, 0}, true);
     oneStep();
     eng->destroy(vol);
